The stalled-form test passes in situations it is meant to rule out. It cancels or closes after two frames without checking that the form's request has reached the silent service, so the request it ends may never have been with the service. The second wait, before the pop-up closes, is checked less closely than the first. The closing comment says every sender is back, yet no sender is looked at. Please make the test establish that the service holds the form's request before each ending, check both waits equally, and confirm that the form's sender is back after closing.

The test takes a form to the point where its request is out, runs two frames, and then checks the waiting row and that engine::Http::ActiveCount() is 1. After that it taps Cancel, sends the request again, and closes the pop-up. Most of the checks read the client side and the screen, and none of them asks the service what it has received.

That leaves a hole in the first half. ActiveCount() counts requests that have started and not finished, including one whose connection is still being made. Frames(2) only advances the frame clock and does not wait for the network. At the moment of the tap on Cancel, the stalled service may therefore not have seen anything. The test would then prove that a request can be dropped while it is being sent, which is a different situation from a service that has the request and keeps silent.

The count also says nothing about which request is out. Suppose a case stalls "/api/user/login" but the form asks some other path. The service answers unknown paths with status 200 and "{}", yet two quick frames may pass before that reply is processed. ActiveCount() is then 1, the row shows, Cancel brings the count to 0, and the case can pass although nothing ever stalled. With the new lines the same case waits for a request to "/api/user/login", finds none within the 10 seconds that RunFramesUntil allows by default, and fails with the path in its message.

AccountService already records every request as it arrives and offers RequestsTo, so the evidence is available without touching the service. The wait has to go through RunFramesUntil, because that is what gives the network real time between frames. A longer fixed number of frames would only make the race less likely, and on a loaded machine it would still be there.

The path to watch does not need a new column in the table of cases. Each case has to tell the service to stall a path before it can wait at all, and that step carries both the path and the stall flag. Reading the path from there keeps one source of truth, whereas a separate field could drift away from the step it describes. The comment on reach should then say that it stalls a path and sends the request there, because the fixture now relies on it. A case that stalls nothing should fail at once with a plain message.

One edge case is a form that asks the same path successfully on its way to the stall, as a form that requests a new code probably does. If I simply looked for one request on the path, the earlier, answered request would satisfy the wait. I therefore take the steps up to and including the stall, call Forget() on the service, and then take the remaining steps. No frame runs between the two parts, so the child's way through the form stays the same. After that, the first stalled request is number 1 and the one sent after Cancel is number 2.

I compare the recorded count with at least the expected number rather than with exactly that number. The purpose of the wait is arrival, and the check that ActiveCount() is 1 still says that a single request is out. The second arrival needs the loopback server to accept a request while its first handler is still blocked. That server is a cpp-httplib one, which by default serves connections from a pool of threads, so this should hold, but it is worth confirming that the loopback wrapper does not replace that pool.

The second wait deserves the same checks as the first. At present it looks only for the row and the count, so a form that showed its sender beside the waiting row on the second attempt, or offered no Cancel, would go unnoticed. Putting the checks in one fixture function called for both attempts makes them equally strict and removes the chance that one copy falls behind. The tap-target check and the screenshot stay with the first wait, since they concern the layout, and one picture for each case and layout is enough.

The last gap is at the end. The comment says that nothing waits and every sender is back, but the loop only reads waiting() and the row's own activeSelf(). If closing the pop-up hid the row and left the sender switched off, waiting() would be false and the row's activeSelf() would be false, so the present lines would pass. The child would come back to a form with no button on it. The contract of PendingRequest says that leaving the form puts it back as it was, so this is behaviour the test should pin down.

Find cannot confirm this after the close, because it returns only active objects and the whole pop-up is hidden by then. I take the sender once Cancel has given it back, and during the second wait I walk up from it to the first object whose activeSelf() is false. That is the object that was switched off for the wait, whether it is the sender itself or a group around it. After closing, that object's activeSelf() must be true again, even though it is not active in the hierarchy.

I keep both objects as engine::Ref rather than raw pointers. If a close ever destroyed the form, the handle would read as gone and the assertion would report it, where a raw pointer would be left dangling. The same concern applies to the loop over PendingRequest, which passes silently when it finds no rows, so the list must also be non-empty.

Nothing in the existing expectations is relaxed. The check that the sender returns after Cancel becomes an assertion, because the later steps need the object. The comment at the end should speak of the form's sender, since that is what is verified. A run that behaves correctly gains only the short wait for each request to arrive.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,7 +32,7 @@
 struct FormCase {
   const char* name;
   const char* user;       // signed in as this record first; none: signed out
-  std::vector<Act> reach;  // to the form and sending its request (the stalled one)
+  std::vector<Act> reach;  // to the form, stalling a path on the way, and sending its request there
   std::vector<Act> again;  // sending it once more, after Cancel
   const char* sender;      // what the waiting row stands in for
   const char* screen;      // the form's step, which stays shown
@@ -117,6 +119,37 @@
     Zukiworks::User::ServiceSettings::Set(settings);
   }
   const FormCase& form() const { return std::get<0>(GetParam()); }
+  // Goes to the form and sends its request to the path that stalls. What the service was asked
+  // before the stall is forgotten: a form may have had an answer from the same path on the way.
+  void SendToTheStall() {
+    const std::vector<Act>& reach = form().reach;
+    const auto stall = std::find_if(reach.begin(), reach.end(),
+                                    [](const Act& act) { return act.kind == Act::Answer && act.reply.stall; });
+    ASSERT_TRUE(stall != reach.end()) << "the case stalls no path";
+    stalledPath = stall->name;
+    Take(std::vector<Act>(reach.begin(), stall + 1));
+    ASSERT_FALSE(HasFatalFailure());
+    service.Forget();
+    Take(std::vector<Act>(stall + 1, reach.end()));
+  }
+  // The service holds the form's request number `request` (from 1), and the form says it waits.
+  void ExpectWaiting(std::size_t request) {
+    ASSERT_TRUE(RunFramesUntil(clock, [&] { return service.RequestsTo(stalledPath).size() >= request; }))
+        << "request " << request << " never reached " << stalledPath;
+    Frames(2);
+    ASSERT_NE(Find("Waiting"), nullptr) << "the form says it waits";
+    EXPECT_EQ(Find("Waiting")->GetComponent<engine::Text>()->text(), "Waiting for the service…");
+    EXPECT_NE(Find("Cancel"), nullptr);
+    EXPECT_EQ(Find(form().sender), nullptr) << "the waiting row stands in for it";
+    EXPECT_NE(Find(form().screen), nullptr);
+    EXPECT_EQ(engine::Http::ActiveCount(), 1);
+  }
+  // What was switched off to hide `object`: itself or the nearest object above it; null: nothing.
+  static engine::GameObject* SwitchedOff(engine::GameObject* object) {
+    while (object && object->activeSelf()) object = object->parent();
+    return object;
+  }
+  std::string stalledPath;  // set by SendToTheStall
   // The request is over long before the service's time limit (60 s): it was ended, not timed out.
   bool RequestEndsAtOnce() {
     return RunFramesUntil(clock, [] { return engine::Http::ActiveCount() == 0; }, 0.5);
@@ -127,21 +160,17 @@
   if (form().user) User::Instance().Parse(nlohmann::json::parse(form().user));
   const bool signedIn = User::Instance().LoggedIn();
   Open("account_host");
-  Take(form().reach);
-  ASSERT_FALSE(HasFatalFailure());
-  Frames(2);
-
-  ASSERT_NE(Find("Waiting"), nullptr) << "the form says it waits";
-  EXPECT_EQ(Find("Waiting")->GetComponent<engine::Text>()->text(), "Waiting for the service…");
-  EXPECT_NE(Find("Cancel"), nullptr);
-  EXPECT_EQ(Find(form().sender), nullptr) << "the waiting row stands in for it";
-  EXPECT_NE(Find(form().screen), nullptr);
-  EXPECT_EQ(engine::Http::ActiveCount(), 1);
+  SendToTheStall();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectWaiting(1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
   Screenshot(std::string("waiting-") + form().name);
 
   Tap("Cancel");
-  EXPECT_NE(Find(form().sender), nullptr) << "the form is given back";
+  auto* givenBack = Find(form().sender);
+  ASSERT_NE(givenBack, nullptr) << "the form is given back";
+  const engine::Ref<engine::GameObject> sender = givenBack->ref();
   EXPECT_EQ(Find("Waiting"), nullptr);
   EXPECT_EQ(Find("Cancel"), nullptr);
   EXPECT_TRUE(RequestEndsAtOnce());
@@ -152,9 +181,11 @@
   // Sent again, and the child closes the pop-up while it waits.
   Take(form().again);
   ASSERT_FALSE(HasFatalFailure());
-  Frames(2);
-  ASSERT_NE(Find("Waiting"), nullptr);
-  EXPECT_EQ(engine::Http::ActiveCount(), 1);
+  ExpectWaiting(2);
+  ASSERT_FALSE(HasFatalFailure());
+  auto* switchedOff = SwitchedOff(sender.Get());
+  ASSERT_NE(switchedOff, nullptr) << form().sender << " is hidden while the form waits";
+  const engine::Ref<engine::GameObject> hidden = switchedOff->ref();
   Tap("Close");
   EXPECT_EQ(Find("Backdrop"), nullptr);
   EXPECT_TRUE(RequestEndsAtOnce());
@@ -162,8 +193,13 @@
   EXPECT_EQ(Find("NoInternetScreen"), nullptr);
   EXPECT_EQ(Find("Backdrop"), nullptr) << "nothing opens over the screen the child went back to";
   EXPECT_EQ(User::Instance().LoggedIn(), signedIn);
-  // The form is whole for the next visit: nothing waits, every sender is back.
-  for (auto* pending : engine::Scene::FindObjectsOfType<PendingRequest>(true)) {
+  // The form is whole for the next visit: its sender is back (inside the closed pop-up, so only
+  // its own switch tells), and nothing waits.
+  ASSERT_NE(hidden.Get(), nullptr) << "the form is kept for the next visit";
+  EXPECT_TRUE(hidden.Get()->activeSelf()) << form().sender << " is back";
+  const auto rows = engine::Scene::FindObjectsOfType<PendingRequest>(true);
+  EXPECT_FALSE(rows.empty());
+  for (auto* pending : rows) {
     EXPECT_FALSE(pending->waiting());
     EXPECT_FALSE(pending->gameObject()->activeSelf());
   }
